The updater's fetches treat only an empty address as having nothing to fetch. An address made of spaces or line breaks, or a bare "http://", still starts a transfer that cannot succeed. A good address with a line break or indentation around it is sent out with those characters attached.

Such stray whitespace should not reach HttpParsing, and an address with nothing to fetch should fail the way an empty one does. The address read back from an answer may then be the cleaned one, or empty. Replacement starters must still get the address exactly as given.

LoaderFetchRelay::fetch asks the replacement starter first, then tests address.empty(), and passes whatever is left to HttpParsing::loadRes with address.c_str(). The empty() test is the only check on the address. A string that holds one space or one line break is not empty, so it takes the network path although it names nothing.

That matters because some addresses are read out of a document. The manifest code passes manifest.unquoted("sandbox_first_xml") straight to fetch, and a value written on its own line in a text file can easily carry its line break and indentation. Whether unquoted already removes them has to be checked, but the relay is where the updater's single fetches go through, so it is a sensible place to settle the matter. The HTTP client probably rejects or mishandles such characters, and the updater would then repeat a fetch that fails the same way each time.

Take "host/first.xml\n" as an example. At present empty() is false and loadRes receives all 15 characters, line break included. With the change, the first kept character is at index 0 and the last at index 13, so loadRes receives the 14 characters of "host/first.xml". For "\n  \n" the present code also calls loadRes, while the new code finds no character to keep, gets an empty string and goes to answerUnfetchable.

A bare scheme is the second case. "http://" is not empty either, so a transfer is started for it, although it has no host. I treat an address as empty when its first slash belongs to "://" and only slashes follow. The condition on the first slash is needed because searching for "://" alone would also match text deep in a path, so "host/path://" would be refused by mistake. An address such as "http://host/" has a character other than a slash after the scheme and passes through unchanged. I do not check anything further about the address, because a full URL parser here would duplicate the client's work and could refuse addresses that work today.

Blanks inside an address stay as they are. Escaping them as "%20" would be tempting, but the client may already do some escaping, and doing it in two places risks encoding an address twice. Removing only the surrounding characters is safe to apply again: cleaning an already clean address returns the same string, which matters because a repeat takes the address from the earlier answer and passes through fetch once more.

The starter has to keep its place before the cleaning. Tests install one to observe each fetch, and its contract is to see the fetch that was asked for, so it gets the original address, including an empty or blank one. Cleaning in fetchAfter would break that for repeats, and it would also be redundant, since the timer's callback calls fetch anyway.

The failure answer needs no new code. answerUnfetchable takes the kind and the tag and builds a request with no URL, so the answer to "http://" reports an empty address instead of "http://". A repeat that uses this empty address reaches the same failure again, so nothing is lost, but it is a visible difference and deserves a comment beside the request. I keep the error text "no address to fetch", because it is accurate for both new cases. I also prefer this to giving answerUnfetchable an address parameter, which would alter the class declaration for a value that cannot be fetched anyway.

A test should run without a starter and fetch "\n  \n" and "http://" for both kinds. It should check that each answer arrives through the matching handler with status 0, the original tag and an empty address, and that HttpParsing gets no request. Another should check that an address with surrounding blanks is requested without them, and that an ordinary address is requested unchanged. With a starter installed, the test should confirm that a blank or padded address arrives character for character.

@@ -1,6 +1,7 @@
 /*
  * Each fetch goes one of three ways: to a replacement starter if one is set, to a failure answer
- * made here when the address is empty, or to HttpParsing. Answers of the last two return through
+ * made here when the address names nothing to fetch, or to HttpParsing, which gets the address
+ * without the blanks around it. Answers of the last two return through
  * the relay's two handlers, which pass them on only while loader_ is set. A delayed repeat enters
  * through the same fetch, so its way is chosen when the timer fires, not when it is scheduled.
  */
@@ -20,6 +21,25 @@
 LoaderFetchStarter& replacedStarter() {
     static LoaderFetchStarter starter;
     return starter;
+}
+
+// Dropped around an address: a value read from a text file may carry the line breaks and the
+// indentation of its place there.
+const char* const kBlanks = " \t\r\n";
+
+// The part of address to fetch: all of it but the blanks around it (those inside stay). Empty when
+// that leaves nothing, or only a scheme with no host behind it ("http://").
+std::string fetchablePart(const std::string& address) {
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kBlanks);
+    const std::string trimmed = address.substr(first, last - first + 1);
+
+    // A scheme ends at the first slash of the address; a "://" further on belongs to the path.
+    const auto schemeEnd = trimmed.find("://");
+    const bool hasScheme = schemeEnd != std::string::npos && trimmed.find('/') == schemeEnd + 1;
+    if (hasScheme && trimmed.find_first_not_of('/', schemeEnd + 1) == std::string::npos) return {};
+    return trimmed;
 }
 
 }  // namespace
@@ -53,21 +73,22 @@
 }
 
 void LoaderFetchRelay::fetch(LoaderFetchKind kind, const std::string& tag, const std::string& address) {
-    // Asked before the address is checked, so a replacement sees fetches with an empty address
-    // too.
+    // Asked before the address is looked at, so a replacement sees each address as it was given,
+    // an empty or blank one too.
     if (const LoaderFetchStarter& starter = replacedStarter()) {
         starter(kind, tag, address);
         return;
     }
-    if (address.empty()) {
+    const std::string fetchable = fetchablePart(address);
+    if (fetchable.empty()) {
         answerUnfetchable(kind, tag);
         return;
     }
     HttpParsing* parsing = HttpParsing::getInstance();
     if (kind == LoaderFetchKind::Manifest)
-        parsing->loadRes(tag.c_str(), address.c_str(), this, &LoaderFetchRelay::onManifestFinished, false);
+        parsing->loadRes(tag.c_str(), fetchable.c_str(), this, &LoaderFetchRelay::onManifestFinished, false);
     else
-        parsing->loadRes(tag.c_str(), address.c_str(), this, &LoaderFetchRelay::onFileFinished, true);
+        parsing->loadRes(tag.c_str(), fetchable.c_str(), this, &LoaderFetchRelay::onFileFinished, true);
 }
 
 void LoaderFetchRelay::answerUnfetchable(LoaderFetchKind kind, const std::string& tag) {
@@ -76,6 +97,8 @@
     engine::RefPtr<LoaderFetchRelay> self(this);
     engine::Director::getInstance()->getScheduler()->performInMainThread([self, kind, tag] {
         engine::HttpRequest* request = engine::HttpRequest::create();
+        // No address is set, even when blanks or a bare scheme were given: a repeat that takes its
+        // address from this answer fails here again.
         request->setTag(tag);
         engine::HttpResponse* response = engine::HttpResponse::create(request, 0, {}, "no address to fetch");
         if (kind == LoaderFetchKind::Manifest) self->onManifestFinished(nullptr, response);
